Several flag checks for `shl16` and `mul8` in the CPU model tests cannot fail for the fault they are meant to catch. A flag that should be set is often set already before the instruction runs, and the shift whose count masks to 0 starts from the same flags that its result would give. Parity and overflow are not checked at all, although the model promises them. The flag restore after `identify_processor` is tried on one processor only. Please make these checks conclusive, because programs identify the processor by exactly such flags.

The tests check flags after an instruction, but a flag check means something only if the flag could have held the other value. In several places the starting value already equals the expected one. An implementation that never writes the flag then passes just like a correct one.

The clearest case is in the processor table test. It loads FFFFh with `popf` and confirms that the arithmetic flags read back as ones, carry among them. Straight afterwards it shifts F000h by 33 and compares carry with `c.shl33_carry`. On a part that masks the count to 1, the expected carry is true, and carry was true before the shift. The check holds whether or not `shl16` touches carry.

The multiplication that follows has the same problem. It sets ZF by hand, which makes the zero check sound, but it leaves carry as the shift left it. On the masking parts the shift has just set carry, so `EXPECT_TRUE(m.cpu().carry())` after 40h by 40h says nothing about `mul8` there. Only on parts where the shift ends with carry clear does it prove anything.

The third weak spot is the row in `ShiftCountsAndFlags` for the 80186 with value 0001h and count 32. Its comment says that nothing changes, and the test starts from flags of 0002h so that this can be seen. However, a model that wrongly recomputed the flags from the result 0001h would find it non-zero and positive, and would most likely leave carry clear too. Those are the starting values, so right and wrong behaviour look identical.

The remedy for all three is to run the instruction twice, once with the arithmetic flags clear and once with them set. If a flag is written from the result, both runs end with the same value. If it is left alone, the two runs end differently and one of them fails. I prefer this to choosing a clever starting value for each case, because a single value has to be the opposite of every expected flag at once, and the next person who adds a row would have to work that out again.

I define the two values once, as `kFlagsClear` and `kFlagsSet`. Both contain `flag::kReserved1`, because bit 1 always reads as 1. The second adds carry, parity, auxiliary carry, zero, sign and overflow, which makes it 08D7h. IF stays out of both, so no timer tick can be delivered between the assignment and the check.

In the processor table test I reload the starting value before the shift and again before the multiplication, so that the second no longer inherits what the first left behind. ZF is still set by hand after that, because the `mul_zero` column describes the state after XOR AX,AX. The multiplication also gets an overflow check: the header says that CF and OF together report a non-zero high byte, and 1000h has one.

The shift table needs two more columns. `shl16` is documented to set PF and OF as well as the flags tested today. Parity is safe to expect for any non-zero count and depends on the low byte alone. The row that shifts 0001h by 15 is useful here: the result 8000h has a single one in the word but none in the low byte, so parity must be set. I add 0003h by 1, which gives 0006h with even parity, to have a case where the low byte is not zero.

Overflow is different. The processor manuals define it for a count of 1 only, so I check it only there and say so beside the columns. For that count it is set when the sign changes. 4000h becomes 8000h with carry clear and overflow set, while C000h becomes 8000h with carry set and overflow clear. With 8001h and 0003h already in the table, each combination of carry and overflow occurs once. I leave longer shifts unchecked for overflow, because pinning an undefined bit would only freeze an accident of the implementation.

The count that masks to 0 does not fit this table any more, since its expected flags are whatever they were before. I move it to a test of its own, which compares the whole flags word with the starting value. For the 80186 with 0001h and count 32, the present check accepts a recomputed flags word. Under the new one, the run from 08D7h must end with 08D7h, and a model that recomputed the flags would clear zero and sign and fail. The result of 0001h is still checked there.

That test also covers a plain count of 0 on parts that do not mask, and 64 on the 80486. To keep the contrast visible, the shift table gains the 8086 with 0001h and count 32. That part uses the whole count, so the result is 0, with zero and parity set and carry clear.

For multiplication I want the exact boundary between the two answers. 0Fh by 11h is 00FFh, the largest product without a high byte, and 10h by 10h is 0100h, the smallest with one. From both starting values, carry and overflow must be clear for the first product and set for the second. I run this on one Intel part and one NEC part, because they differ in ZF but not in these two flags. ZF is left to the existing checks, and I expect nothing about sign or parity after `mul8`, because the header makes no promise about them.

The last gap is the restore at the end of the identification. The current test shows on the 80486 alone that 0203h survives. `identify_processor` takes a different path for other generations, so I repeat the check on five more processors with both starting values. The upper four bits read differently from part to part, so I load the value with `popf`, read it back with `pushf`, and compare the later `pushf` with that reading instead of with a constant.

None of this touches the model, and every expectation follows from its header or from a check that already stands. I have not run it. The overflow expectations are the ones to watch on the first run, since nothing has tested that flag in these places before; a failure there probably means a fault in the model, not in the table. I also replace the streamed `c.count` with a trace that converts it to `int`, because a `std::uint8_t` prints as a character and would make a failing row hard to find.

@@ -27,6 +27,13 @@
     config.cpu.coprocessor = c;
     return config;
 }
+
+// The two values of FLAGS from which the flag checks start: every arithmetic flag clear, and every
+// one set. A flag that an instruction leaves alone ends with two different values, so it cannot
+// pass for one that was written from the result. IF is clear in both.
+constexpr std::uint16_t kFlagsClear = flag::kReserved1;
+constexpr std::uint16_t kFlagsSet = flag::kReserved1 | flag::kCarry | flag::kParity | flag::kAuxCarry |
+                                    flag::kZero | flag::kSign | flag::kOverflow;
 
 // The processor test a program runs, step by step with the machine's
 // instructions: flags, then the 32-bit AC bit, then shift, then multiply.
@@ -152,14 +159,20 @@
         cpu::popf(m, 0xFFFF);  // every free bit, IF and TF included
         EXPECT_EQ(cpu::pushf(m), c.flags_after_7000 | 0x0FD5);
 
-        EXPECT_EQ(cpu::shl16(m, 0xF000, 33), c.shl33);
-        EXPECT_EQ(m.cpu().carry(), c.shl33_carry);
-
-        // Sets ZF by hand, so that the check below shows whether the multiplication touched it.
-        m.cpu().set_zero(true);
-        EXPECT_EQ(cpu::mul8(m, 0x40, 0x40), 0x1000);
-        EXPECT_EQ(m.cpu().zero(), c.mul_zero);
-        EXPECT_TRUE(m.cpu().carry());  // a high byte of 10h
+        for (const std::uint16_t start : {kFlagsClear, kFlagsSet}) {
+            m.cpu().flags = start;
+            EXPECT_EQ(cpu::shl16(m, 0xF000, 33), c.shl33);
+            EXPECT_EQ(m.cpu().carry(), c.shl33_carry);
+
+            // Loaded again, so that the multiplication does not inherit the shift's carry.
+            m.cpu().flags = start;
+            // Sets ZF by hand, so that the check below shows whether the multiplication touched it.
+            m.cpu().set_zero(true);
+            EXPECT_EQ(cpu::mul8(m, 0x40, 0x40), 0x1000);
+            EXPECT_EQ(m.cpu().zero(), c.mul_zero);
+            EXPECT_TRUE(m.cpu().carry());  // a high byte of 10h
+            EXPECT_TRUE(m.cpu().flag(flag::kOverflow));
+        }
 
         EXPECT_EQ(identify_processor(m), c.code);
     }
@@ -204,6 +217,16 @@
     // The identification has loaded several other flag values by now, so equality here shows that
     // it restored the caller's.
     EXPECT_EQ(cpu::pushf(m), 0x0203);
+    // The sequence takes another path on the other generations and must restore the flags there too.
+    for (Processor p : {Processor::k8086, Processor::kV20, Processor::k80186, Processor::k80286, Processor::k80386}) {
+        Machine other(with(p));
+        for (const std::uint16_t start : {kFlagsClear, kFlagsSet}) {
+            cpu::popf(other, start);
+            const std::uint16_t before = cpu::pushf(other);
+            identify_processor(other);
+            EXPECT_EQ(cpu::pushf(other), before) << static_cast<int>(p);
+        }
+    }
 }
 
 TEST(CpuModel, ShiftCountsAndFlags) {
@@ -212,28 +235,52 @@
         std::uint16_t value;
         std::uint8_t count;
         std::uint16_t result;
-        bool carry, zero, sign;
+        bool carry, parity, zero, sign;  // parity is that of the low byte alone
+        bool overflow;                   // defined, and checked, for a count of 1 only
     } cases[] = {
-        {Processor::k8086, 0x8001, 1, 0x0002, true, false, false},
-        {Processor::k8086, 0x0001, 15, 0x8000, false, false, true},
-        {Processor::k8086, 0x0001, 16, 0x0000, true, true, false},
-        {Processor::k8086, 0xFFFF, 17, 0x0000, false, true, false},
-        {Processor::kV20, 0xF000, 33, 0x0000, false, true, false},
-        {Processor::k80186, 0x0001, 32, 0x0001, false, false, false},  // masked to 0: nothing changes
-        {Processor::k80286, 0x0001, 48, 0x0000, true, true, false},    // masked to 16
+        {Processor::k8086, 0x8001, 1, 0x0002, true, false, false, false, true},
+        {Processor::k8086, 0x0003, 1, 0x0006, false, true, false, false, false},
+        {Processor::k8086, 0x4000, 1, 0x8000, false, true, false, true, true},
+        {Processor::k8086, 0xC000, 1, 0x8000, true, true, false, true, false},
+        {Processor::k8086, 0x0001, 15, 0x8000, false, true, false, true, false},
+        {Processor::k8086, 0x0001, 16, 0x0000, true, true, true, false, false},
+        {Processor::k8086, 0xFFFF, 17, 0x0000, false, true, true, false, false},
+        {Processor::k8086, 0x0001, 32, 0x0000, false, true, true, false, false},  // not masked
+        {Processor::kV20, 0xF000, 33, 0x0000, false, true, true, false, false},
+        {Processor::k80286, 0x0001, 48, 0x0000, true, true, true, false, false},  // masked to 16
     };
     // Carry is the last bit shifted out: 0001h by 16 leaves 0 with carry set, whereas FFFFh by 17
     // has run out of ones and clears it. On masking parts 48 & 31 = 16, so the shift still
     // happens.
     for (const Case& c : cases) {
         Machine m(with(c.p));
-        // Gives the flags a known start, so the count that masks to 0 can be seen to leave them
-        // alone.
-        m.cpu().flags = 0x0002;
-        EXPECT_EQ(cpu::shl16(m, c.value, c.count), c.result) << c.count;
-        EXPECT_EQ(m.cpu().carry(), c.carry) << c.count;
-        EXPECT_EQ(m.cpu().zero(), c.zero) << c.count;
-        EXPECT_EQ(m.cpu().flag(flag::kSign), c.sign) << c.count;
+        SCOPED_TRACE(static_cast<int>(c.count));
+        for (const std::uint16_t start : {kFlagsClear, kFlagsSet}) {
+            m.cpu().flags = start;
+            EXPECT_EQ(cpu::shl16(m, c.value, c.count), c.result);
+            EXPECT_EQ(m.cpu().carry(), c.carry);
+            EXPECT_EQ(m.cpu().flag(flag::kParity), c.parity);
+            EXPECT_EQ(m.cpu().zero(), c.zero);
+            EXPECT_EQ(m.cpu().flag(flag::kSign), c.sign);
+            if (c.count == 1) EXPECT_EQ(m.cpu().flag(flag::kOverflow), c.overflow);
+        }
+    }
+}
+
+TEST(CpuModel, AShiftCountOfZeroLeavesTheFlagsAlone) {
+    struct Case {
+        Processor p;
+        std::uint8_t count;  // 0 as it stands, or once masked to five bits
+    } cases[] = {{Processor::k8086, 0},   {Processor::kV20, 0},    {Processor::k80186, 0},
+                 {Processor::k80186, 32}, {Processor::k80286, 32}, {Processor::k80486, 64}};
+    for (const Case& c : cases) {
+        Machine m(with(c.p));
+        SCOPED_TRACE(static_cast<int>(c.count));
+        for (const std::uint16_t start : {kFlagsClear, kFlagsSet}) {
+            m.cpu().flags = start;
+            EXPECT_EQ(cpu::shl16(m, 0x0001, c.count), 0x0001);
+            EXPECT_EQ(m.cpu().flags, start);
+        }
     }
 }
 
@@ -250,6 +297,23 @@
     EXPECT_EQ(cpu::mul8(intel, 0x00, 0x35), 0);
     EXPECT_FALSE(intel.cpu().zero());  // left alone
     EXPECT_EQ(cpu::mul8(intel, 0xFF, 0xFF), 0xFE01);
+}
+
+TEST(CpuModel, AProductWithAHighByteSetsCarryAndOverflow) {
+    for (Processor p : {Processor::k8088, Processor::kV30}) {
+        Machine m(with(p));
+        SCOPED_TRACE(static_cast<int>(p));
+        for (const std::uint16_t start : {kFlagsClear, kFlagsSet}) {
+            m.cpu().flags = start;
+            EXPECT_EQ(cpu::mul8(m, 0x0F, 0x11), 0x00FF);  // the largest product without a high byte
+            EXPECT_FALSE(m.cpu().carry());
+            EXPECT_FALSE(m.cpu().flag(flag::kOverflow));
+            m.cpu().flags = start;
+            EXPECT_EQ(cpu::mul8(m, 0x10, 0x10), 0x0100);  // the smallest with one
+            EXPECT_TRUE(m.cpu().carry());
+            EXPECT_TRUE(m.cpu().flag(flag::kOverflow));
+        }
+    }
 }
 
 TEST(CpuModel, EveryCoprocessorAnswersEachInstructionAsItsPartDoes) {
